Simplify how the run log builds its line and finds its default file. Today the name of each count in the line stands apart from its value, matched only by position in a long argument list, and the same integer conversion is written out again for every number. A swapped pair of counts would compile and quietly log wrong figures. The default log path also handles an unknown program directory separately, although the path helper already covers that. Each count's name and value should stand together, and neither rule should be repeated. The logged text and the chosen file must stay exactly the same.

Line builds the record from the time stamp and five Format calls. The first call prints the command, the exit code and the duration, and the other four print thirteen counts in groups of three or four. Every number except the exit code goes through its own static_cast<long long>, fifteen casts in all. A comment above the return explains them: int64_t need not be long long on every platform, while %lld requires long long.

The casts are noise, but the pairing is the real weakness. In the group with votes_added, votes_removed, booths_added and booths_removed, the names sit in the format string and the values follow as arguments in the same order. All of them have the same type, so the compiler's printf check accepts any order. If someone adds a count and puts its argument one position off, the line still looks right and the figures are wrong.

I want one small function in an unnamed namespace, CountField, that takes a name and an int64_t and returns the field with its leading space. The cast and the reason for it then live there once. Line becomes a chain in which " votes_added=" cannot drift away from ops[RunCounts::kVoteAdded], because both are arguments of the same call. A new count is one more line in the chain.

I considered a table of names and values with a loop over it. Seven of the counts are elements of the operations array and six are plain members of RunCounts, so the table would need the values copied in or two kinds of accessor, which is more machinery than a flat chain. The PRId64 macro would remove the casts, but it would break up the format strings and leave names and values just as far apart. Thirteen short Format calls in place of four cost a little more, which does not matter for a line that is written once per run.

The duration is not a count, so it does not fit CountField: it prints as seconds, a point and a remainder padded to three digits. If ms is declared as long long, the conversion happens once at the initialisation, and both ms / 1000 and ms % 1000 already have the type that %lld expects. For 2007 milliseconds, the present code casts 2 and 7 separately and prints seconds=2.007. The new code passes the same 2 and 7 without casts and prints the same text.

For the counts, take a run with packetsApplied 3, packetsRelayed 0 and packetsSent 1. Today one Format call gives " packets_applied=3 packets_relayed=0 packets_sent=1". With CountField, three calls give " packets_applied=3", " packets_relayed=0" and " packets_sent=1", which join to the same bytes. The newline that now ends the last format string has to be appended after files_taken, since CountField must not add one. The order of the fields has to stay as it is, because scripts that read the log may depend on it.

Write has a similar repetition. It tests programDir_.empty() and uses the bare files::kRunLog in that case, otherwise files::Join. Join, however, adds a backslash only when the directory is not empty and does not already end in a backslash or a colon, and then appends the name. With an empty programDir_ both forms give "zepmaint.log", and with "C:\ZEP" both give "C:\ZEP\zepmaint.log". The conditional can go, but I would leave a comment saying that the empty directory is intended, because the case is easy to overlook once the test is gone. The result still goes to fs::HostPath and still serves as the name in the warning when there is no host path.

Nothing in the class's interface changes, so callers of Line and Write are unaffected. A useful test gives each of the thirteen counts a different value through counts() and compares everything after the time stamp and the duration with a literal string, including the final newline. Distinct values matter, because equal ones would hide exactly the swap that this guards against. A second check can call Write with ZEPMAINT_LOG unset and no program directory, and expect the record in zepmaint.log in the start directory.

@@ -18,6 +18,16 @@
 
 namespace zep {
 
+namespace {
+
+// One count as the line shows it: " packets_sent=3". The cast matches the 64-bit count to %lld,
+// as int64_t need not be long long on every platform.
+std::string CountField(const char* name, int64_t value) {
+  return Format(" %s=%lld", name, static_cast<long long>(value));
+}
+
+}  // namespace
+
 // The seconds are printed as the line's time stamp; the milliseconds serve only to measure the
 // duration.
 RunLog::RunLog() : start_(clock::NowSeconds()), startMs_(clock::SteadyMilliseconds()) {}
@@ -25,28 +35,25 @@
 std::string RunLog::Line(int exitCode) const {
   // 12045 ms is printed as seconds=12.045, and 2007 ms as 2.007, the remainder padded to three
   // digits.
-  const int64_t ms = clock::SteadyMilliseconds() - startMs_;
+  const long long ms = clock::SteadyMilliseconds() - startMs_;
   const RunCounts& c = counts_;
   const auto& ops = c.operations;
-  // The casts match each 64-bit count to %lld, as int64_t need not be long long on every platform.
   return clock::Iso8601(start_) +
-         Format(" command=%s exit=%d seconds=%lld.%03lld", command_.c_str(), exitCode,
-                static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000)) +
-         Format(" packets_applied=%lld packets_relayed=%lld packets_sent=%lld",
-                static_cast<long long>(c.packetsApplied), static_cast<long long>(c.packetsRelayed),
-                static_cast<long long>(c.packetsSent)) +
-         Format(" votes_added=%lld votes_removed=%lld booths_added=%lld booths_removed=%lld",
-                static_cast<long long>(ops[RunCounts::kVoteAdded]),
-                static_cast<long long>(ops[RunCounts::kVoteRemoved]),
-                static_cast<long long>(ops[RunCounts::kBoothAdded]),
-                static_cast<long long>(ops[RunCounts::kBoothRemoved])) +
-         Format(" choices_added=%lld choices_removed=%lld global_resets=%lld",
-                static_cast<long long>(ops[RunCounts::kChoiceAdded]),
-                static_cast<long long>(ops[RunCounts::kChoiceRemoved]),
-                static_cast<long long>(ops[RunCounts::kGlobalReset])) +
-         Format(" users_deleted=%lld booths_expired=%lld files_taken=%lld\n",
-                static_cast<long long>(c.usersDeleted), static_cast<long long>(c.boothsExpired),
-                static_cast<long long>(c.filesTaken));
+         Format(" command=%s exit=%d seconds=%lld.%03lld", command_.c_str(), exitCode, ms / 1000,
+                ms % 1000) +
+         CountField("packets_applied", c.packetsApplied) +
+         CountField("packets_relayed", c.packetsRelayed) +
+         CountField("packets_sent", c.packetsSent) +
+         CountField("votes_added", ops[RunCounts::kVoteAdded]) +
+         CountField("votes_removed", ops[RunCounts::kVoteRemoved]) +
+         CountField("booths_added", ops[RunCounts::kBoothAdded]) +
+         CountField("booths_removed", ops[RunCounts::kBoothRemoved]) +
+         CountField("choices_added", ops[RunCounts::kChoiceAdded]) +
+         CountField("choices_removed", ops[RunCounts::kChoiceRemoved]) +
+         CountField("global_resets", ops[RunCounts::kGlobalReset]) +
+         CountField("users_deleted", c.usersDeleted) +
+         CountField("booths_expired", c.boothsExpired) +
+         CountField("files_taken", c.filesTaken) + "\n";
 }
 
 void RunLog::Write(int exitCode) const {
@@ -65,8 +72,9 @@
     host = *named;
     shown = *named;
   } else {
-    const std::string dos = programDir_.empty() ? std::string(files::kRunLog)
-                                                : files::Join(programDir_, files::kRunLog);
+    // Join puts no backslash after an empty directory, so while the program directory is unknown
+    // this is the bare name, in the directory the run started in.
+    const std::string dos = files::Join(programDir_, files::kRunLog);
     host = fs::HostPath(dos);
     // Without a host path the DOS path is kept, so the warning can still name the log.
     shown = host.value_or(dos);
